The fixture's Poll helper can only step the clock by 100 ms, so a test that wants a slower or faster poll has to move the clock and call Record by hand. Let Poll take an optional spacing, with 100 ms staying the default, and use it to cover what polls at other rates should show: a silence exactly as long as the pause limit, one a millisecond longer, a pause during which the lines change, several pauses in a row, the window under a 500 ms poll, and a poll that resumes after standing still. Existing checks must stay.

The timeline's behaviour depends on how far apart two records are, yet the fixture's Poll has only one spacing. It adds 100 to clock.now, calls timeline.Record(states), and repeats that for the requested number of ticks. A caller can choose the states and the count, but not the step.

The opening comment admits this: tests that need another spacing move the clock and call Record themselves. The pause test does so with a jump of 20000, and the full-ring test does so with steps of 10 inside its own loop. Two lines per step are bearable once, but they discourage anyone from writing the cases where the spacing is the whole point.

Those cases matter because LineTimeline declares kPauseMs as 1000 and describes a longer silence between two records as a pause of the poll. A jump of 20000 ms is twenty times that limit. It shows that a pause is marked, but it would pass just as well if the limit were 5000 or 15000 ms. A test close to the limit is the one that would notice a wrong comparison or a changed constant.

I therefore give Poll a third parameter, spacingMs, which defaults to 100. Existing calls such as Poll(0b101, 3) keep their meaning, and every expected time that rests on them still holds. The parameter is std::int64_t, the type of HandClock's now, so LineTimeline::kPauseMs can be passed directly without a cast.

The alternative is a second helper that only advances the clock, followed by a plain Poll. I decide against it because Poll would then add its own 100 ms on top, so a gap of 1000 would need an advance of 900. That is exactly the kind of off-by-one-step arithmetic that makes expected times hard to check. With the spacing as a parameter, the number in the call is the distance between the two records.

The pause test shows that the rewrite is equivalent. Under the present lines, three polls end at 5300, the clock moves by 20000, and Record runs at 25300. With Poll(0b001, 1, 20000) the clock also goes from 5300 to 25300 before the single Record, so the checks on samples[0] and samples[1] can stay as they are. The full-ring loop converts the same way: each iteration still adds 10 and records i % 2.

At the limit itself, I poll once at 5100 and then four times with a spacing of kPauseMs, which gives records at 6100, 7100, 8100 and 9100. The state never changes and no silence is longer than the limit, so I expect the single sample at 5100, no pause mark, and Newest at 9100. This rests on the word "longer" in the description of kPauseMs, so I expect a gap of exactly 1000 ms to count as steady.

Just past the limit, two polls at 5100 and 5200 are followed by one with a spacing of kPauseMs + 1, which lands on 6201. The state is the same on both sides, yet a second sample has to appear at 6201 and point back to 5200. The value 5200 is useful here because it differs from 5100, the time of the last stored change. A version that confused the last poll with the last sample would fail.

A pause can also hide a change of state. Three polls of 0b001 end at 5300, and the next reading, 0b010, comes 5000 ms later at 10300. Both reasons for a sample apply at once, and the result should be one sample rather than two, with its pausedSince at 5300. I then poll 0b100 at the normal rate, which falls at 10400, and expect -1 for it, so the mark does not leak into the following sample.

Repeated pauses need their own case, since a single gap cannot show that the reference point moves on. One poll at 5100 and three more with a spacing of 2000 give 7100, 9100 and 11100. Each of these should be kept although the state is constant, and their pause starts should be 5100, 7100 and 9100. If the mark always referred to the first record, the last two values would be wrong.

The window deserves a check at a rate other than 100 ms, because forgetting should follow time and not the number of polls. Changes at 5100, 5600 and 6100, followed by a steady 500 ms poll up to 15100, put the left edge at 5100, so all three remain. A poll 600 ms later moves the edge to 5700, where 5600 is in force and 5100 can go. Another 600 ms moves it to 6300 and leaves only 6100. I keep the later edges away from the exact time of a change, so the test does not depend on which sample wins at equality.

The test in which the poll stops currently ends while the timeline is still standing still. I extend it by one ordinary Poll after the silence of 60000 ms. The previous record is at 5300, so the new one falls at 65400, and Newest has to jump there. The pause starts should then read -1 and 5300, because the state from 5100 is still the one known at the left edge and stays beside the new sample.

Most of these checks compare the whole list of pausedSince values, so I add a small function next to Times, named PauseStarts, that collects them in order. Comparing complete vectors is stricter than indexing single samples: an extra sample or a missing one fails the check too, and the failure message prints the entire list.

The opening comment has to change with the helper, since it says that Poll always moves the clock by 100 ms and that other spacings are done by hand. It should describe the optional spacing, tie the first sample at 5100 to the default, and keep direct Record calls for tests that check what Record returns. Nothing in LineTimeline changes, and I leave Record's return value after a pause out of the new checks, because the header speaks only of whether a line changed and these cases are about the stored samples.

@@ -1,9 +1,9 @@
 /*
  * Exercises the history of line states that is fed one sample per poll: which samples are kept,
  * when old ones are dropped, and how a gap between polls is shown. The fixture's Poll moves the
- * clock by 100 ms and then records, so the first sample of a test falls at 5100, not 5000.
- * Expected times follow from counting those steps. Tests that need another spacing move the clock
- * and call Record themselves.
+ * clock by 100 ms, or by the spacing it is given, and then records, so at the default spacing the
+ * first sample of a test falls at 5100, not 5000. Expected times follow from counting those steps.
+ * Tests that check what Record returns move the clock and call it themselves.
  */
 #include "stand/line_timeline.h"
 
@@ -22,6 +22,13 @@
 
 using Sample = LineTimeline::Sample;
 
+// For each sample the time of the last poll before a gap, or -1 where there was no gap.
+std::vector<std::int64_t> PauseStarts(const LineTimeline& timeline) {
+    std::vector<std::int64_t> starts;
+    for (const Sample& sample : timeline.Samples()) starts.push_back(sample.pausedSince);
+    return starts;
+}
+
 std::vector<std::int64_t> Times(const LineTimeline& timeline) {
     std::vector<std::int64_t> times;
     for (const Sample& sample : timeline.Samples()) times.push_back(sample.time);
@@ -30,10 +37,11 @@
 
 class LineTimelineTest : public ::testing::Test {
 protected:
-    // Polls every 100 ms, as the stand's timers do.
-    void Poll(std::uint32_t states, int ticks = 1) {
+    // Polls every 100 ms, as the stand's timers do, unless a test asks for another spacing. The
+    // spacing also lies before the first of the ticks.
+    void Poll(std::uint32_t states, int ticks = 1, std::int64_t spacingMs = 100) {
         for (int i = 0; i < ticks; ++i) {
-            clock.now += 100;
+            clock.now += spacingMs;
             timeline.Record(states);
         }
     }
@@ -85,10 +93,23 @@
     EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{6200}));
 }
 
+TEST_F(LineTimelineTest, TheWindowFollowsTimeNotTheNumberOfPolls) {
+    Poll(0b001);           // 5100
+    Poll(0b010, 1, 500);   // 5600
+    Poll(0b100, 19, 500);  // 6100 .. 15100
+    // The left edge is 5100, so every change is still within the window.
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{5100, 5600, 6100}));
+    // At 15700 the left edge is 5700, where 5600 is in force.
+    Poll(0b100, 1, 600);
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{5600, 6100}));
+    // At 16300 the left edge is 6300, where 6100 is in force.
+    Poll(0b100, 1, 600);
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{6100}));
+}
+
 TEST_F(LineTimelineTest, APauseOfThePollIsMarked) {
     Poll(0b001, 3);  // 5100 .. 5300
-    clock.now += 20000;
-    timeline.Record(0b001);
+    Poll(0b001, 1, 20000);
     const std::vector<Sample> samples = timeline.Samples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].pausedSince, -1);
@@ -98,20 +119,57 @@
     EXPECT_EQ(samples[1].pausedSince, 5300);
 }
 
+TEST_F(LineTimelineTest, ASilenceAsLongAsTheLimitIsNotAPause) {
+    Poll(0b001);                             // 5100
+    Poll(0b001, 4, LineTimeline::kPauseMs);  // 6100 .. 9100
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{5100}));
+    EXPECT_EQ(PauseStarts(timeline), (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(timeline.Newest(), 9100);
+}
+
+TEST_F(LineTimelineTest, ASilenceJustOverTheLimitIsAPause) {
+    Poll(0b001, 2);                              // 5100, 5200
+    Poll(0b001, 1, LineTimeline::kPauseMs + 1);  // 6201
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{5100, 6201}));
+    // The gap starts at the last poll, not at the last change.
+    EXPECT_EQ(PauseStarts(timeline), (std::vector<std::int64_t>{-1, 5200}));
+}
+
+TEST_F(LineTimelineTest, AChangeDuringAPauseGivesOneMarkedSample) {
+    Poll(0b001, 3);        // 5100 .. 5300
+    Poll(0b010, 1, 5000);  // 10300
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{5100, 10300}));
+    EXPECT_EQ(PauseStarts(timeline), (std::vector<std::int64_t>{-1, 5300}));
+    EXPECT_EQ(timeline.Current(), 0b010u);
+    // The next change comes at the usual spacing and carries no mark.
+    Poll(0b100);
+    EXPECT_EQ(PauseStarts(timeline), (std::vector<std::int64_t>{-1, 5300, -1}));
+}
+
+TEST_F(LineTimelineTest, EachOfSeveralPausesIsMarked) {
+    Poll(0b001);           // 5100
+    Poll(0b001, 3, 2000);  // 7100, 9100, 11100
+    EXPECT_EQ(Times(timeline), (std::vector<std::int64_t>{5100, 7100, 9100, 11100}));
+    EXPECT_EQ(PauseStarts(timeline), (std::vector<std::int64_t>{-1, 5100, 7100, 9100}));
+}
+
 TEST_F(LineTimelineTest, StandsStillWhenThePollStops) {
     Poll(0b101, 3);
     const std::int64_t newest = timeline.Newest();
     clock.now += 60000;  // no poll in the meantime
     EXPECT_EQ(timeline.Newest(), newest);
     EXPECT_EQ(timeline.Samples().size(), 1u);
+    // The first poll after the silence moves the right edge on and marks the gap.
+    Poll(0b101);
+    EXPECT_EQ(timeline.Newest(), 65400);
+    EXPECT_EQ(PauseStarts(timeline), (std::vector<std::int64_t>{-1, newest}));
 }
 
 TEST_F(LineTimelineTest, AFullRingDropsTheOldestChange) {
     // Each step flips the state, and 400 steps of 10 ms span under four seconds, well inside the
     // ten-second window, so it is the capacity of 256 that drops samples here, not their age.
     for (int i = 0; i < 400; ++i) {
-        clock.now += 10;
-        timeline.Record(static_cast<std::uint32_t>(i % 2));
+        Poll(static_cast<std::uint32_t>(i % 2), 1, 10);
     }
     const std::vector<Sample> samples = timeline.Samples();
     EXPECT_EQ(samples.size(), 256u);
